Saving a file can fail just because a signal arrives at the wrong moment. If a signal handler interrupts the permission change, the flush to disk or the close, `writeFileAtomically` reports an error and gives up on a write that nothing was wrong with. Repeated interruptions while the temporary file is being opened are even reported as "File exists", and an interrupted folder flush is silently skipped.

An interruption in these steps should not count as a failure: the save should carry on and finish. Real errors must still be reported with their own code, as they are today.

The weakness is in how `EINTR` is treated. It is the error number a system call gives when a signal handler runs before the call has finished, and the handler was installed without `SA_RESTART`. It says nothing about the disk or the file. `writeAll` already knows this, because it goes round its loop again when `write` fails with `EINTR`. The steps after the writing do not have the same knowledge, so the same harmless event is tolerated in one place and fatal a few lines later.

The plainest case is the flush. `fsync` is the call most likely to block for long, and POSIX lists `EINTR` among its errors. At present any nonzero result goes to `failAndRemove(errno)`. Suppose six bytes are written over an existing file and the first `fsync` is interrupted. The call returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and the caller gets a `FileError` with code 4 and the text "Interrupted system call". The temporary file is dropped although it was complete. With the new lines, `fsync` is called a second time, returns 0, and the function goes on to the close and the rename.

The consequence for callers is out of proportion to the cause. The convert command and the receive job both test the returned optional and treat a value as a failed save. For received data that probably means the user has to send it again, because of an event that has nothing to do with the data.

Opening the temporary file is wrong in a different way. The loop accepts both `EEXIST` and `EINTR` as reasons for another attempt, but both draw on the same 100 attempts, and when these run out the function returns `EEXIST`. If all 100 opens are interrupted, the user is told that a file exists when no name ever collided. I want the attempts to count name collisions only, so that `EEXIST` after the loop is true whenever it is returned. Interruptions are then handled inside a single attempt.

For the retry itself I add one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `writeAll` to each call, but most of these calls are not in a loop, so each would need a loop of its own. One helper keeps the rule in one place, and `writeAll` can use it too. Its return type is deduced, so it serves `write` with `ssize_t` as well as the calls that return `int`. It leaves `errno` as the last call set it, which matters because the callers read `errno` directly afterwards.

The helper must repeat on `EINTR` and on nothing else. This is most important for `fsync`: after an `EIO`, a second call may succeed although the data was lost, so repeating it on any error would turn a reported failure into a false success. With the condition as I write it, an `EIO` or `ENOSPC` from the first `fsync` is returned at once and reaches `failAndRemove` with its own number.

`close` needs the opposite treatment, and it is the one call that must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`. Calling it again could give `EBADF`, or worse, close a descriptor that another thread has just been given under the same number. So `Descriptor::close` still calls `::close` once and returns 0 if the only complaint is an interruption. This is safe for the data because the only way to that close leads through a successful `fsync`. A late write error such as `EIO` still comes back as -1 with `errno` untouched.

The folder flush at the end hides its problem instead of reporting it. Its failures are deliberately ignored, since some file systems cannot sync a folder and the new file is in place by then. An interrupted `open` or `fsync` on the folder is not that case, though: the file system can do the work, it was only disturbed. Today the function returns success while the rename may not yet be durable. Passing both calls through the helper closes that hole, and genuine failures there stay unreported as before.

Retrying an exclusive open deserves a second look. If an interrupted open did create the file after all, the repeated call with the same name fails with `EEXIST`. That is then an ordinary collision, and the next attempt picks a fresh name, so `O_EXCL` keeps its meaning and the function never adopts a file it did not open.

I leave `rename` as it is. POSIX does not list `EINTR` for it, and a blind repeat is not harmless: if the first call had taken effect, the second would fail with `ENOENT` because the temporary name is gone. The calls I change are those for which an interruption is a documented result. The retries have no upper limit, which is what `writeAll` already does for `write`. A handler that merely sets a flag therefore sees the save finish before the program acts on the flag, and I think that is right for a replacement that should happen wholly or not at all.

For a test, the useful check is a save under a steady stream of signals. An interval timer with an empty handler installed without `SA_RESTART` can run while a target is replaced many times, and each call should return no error and leave the complete new contents. Local file systems seldom return `EINTR` from these calls, so such a test guards against regressions but may well pass on the present code too. A deterministic check would need a way to substitute the system calls, which I do not think this small function justifies.

The other thing to pin down is that real errors keep their identity. Writing into a missing folder must still return an error straight away, because `ENOENT` from the open is neither an interruption nor a collision. Likewise a write that runs out of space must still return its own code through `error`, since `writeAll` reads `errno` immediately after the helper returns.

@@ -17,6 +17,17 @@
 
 FileError errorFromErrno(int code) { return FileError{code, std::generic_category().message(code)}; }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns
+// its first other result with errno as that call left it. Any other error is final: a
+// second fsync() after a failed one, say, can succeed although data was lost.
+// Not for close(), which must not be repeated; see Descriptor::close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes a descriptor on every way out, unless released.
 class Descriptor {
  public:
@@ -28,11 +39,14 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // Closes now and reports the result, which for a written file can carry a late
-  // write error.
+  // write error. An interrupted close counts as done: Linux has released the descriptor
+  // by then, and a second close could hit one that another thread has just opened under
+  // the same number. Flush the file first, so that no write error can be missed by this.
   int close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
   }
 
  private:
@@ -54,9 +68,8 @@
   while (left > 0) {
     // Linux moves at most about 2 GiB per call; smaller pieces keep every call sane.
     const std::size_t piece = left < (std::size_t{1} << 30) ? left : (std::size_t{1} << 30);
-    const ssize_t written = ::write(fd, p, piece);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, p, piece); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -87,8 +100,11 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = folder / temporaryName(name);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return errorFromErrno(errno);
+    // Only a name that is taken uses up an attempt; an interrupted open does not.
+    fd = retryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
+    });
+    if (fd < 0 && errno != EEXIST) return errorFromErrno(errno);
   }
   if (fd < 0) return errorFromErrno(EEXIST);
   Descriptor file(fd);
@@ -100,16 +116,23 @@
 
   int error = 0;
   if (!writeAll(file.get(), bytes, error)) return failAndRemove(error);
-  if (replacing && ::fchmod(file.get(), mode) != 0) return failAndRemove(errno);
-  if (::fsync(file.get()) != 0) return failAndRemove(errno);
+  if (replacing) {
+    const int changed = retryInterrupted([&] { return ::fchmod(file.get(), mode); });
+    if (changed != 0) return failAndRemove(errno);
+  }
+  const int flushed = retryInterrupted([&] { return ::fsync(file.get()); });
+  if (flushed != 0) return failAndRemove(errno);
   if (file.close() != 0) return failAndRemove(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return failAndRemove(errno);
 
   // Make the rename itself durable. The new file is in place whatever this returns,
   // and some file systems cannot sync a folder, so a failure here is not reported.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interruption is no such failure: the folder can still be synced, so try again.
+  const int folderFd = retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (folderFd >= 0) {
-    ::fsync(folderFd);
+    retryInterrupted([&] { return ::fsync(folderFd); });
     ::close(folderFd);
   }
   return std::nullopt;
